A draw benchmark that meets an incomplete draw keeps drawing, adds the failed draws' reports to its sums, and says only that the draw did not complete. It should stop at the first such draw and give the reason, so that a badly sized register is easy to recognise.

In `RunDraw`, an outcome other than `TDrawOutcome::Complete` leads to a call of `state.SkipWithError`, and then the loop body simply carries on. `SkipWithError` marks the run as failed, but it does not leave the calling scope; the library leaves that to the caller. So `passes`, `further` and `completed` still take in the report of the failed draw, and the range-based loop goes on to its next iteration. The message is also the same for `NotRun` and `Failed`, although these two outcomes have different causes.

I return from `RunDraw` straight after `SkipWithError`. A `break` would also end the loop, but the code after it would still run, and it probably turns the sums into averages that mean nothing for a failed run. For the reason, the outcome itself is enough: `NotRun` means fewer than two participants or no list, and `Failed` means that a group holds more than half of the participants. `RunDraw` always passes a list, so the participant count is the only cause of `NotRun` here. A small function picks the text, and both texts keep the present wording as their beginning. I do not use `kDrawFailedMessage`, because it is the message meant for the program's user and does not cover `NotRun`.

Take a register of 11 participants in which one group holds 6, in a run of 8 iterations. Today `DrawAssignments` is called 8 times, `SkipWithError` is called 8 times with "the draw did not complete", and the sums take in 8 failed reports. With the change there is one draw and one call, whose message adds that a group holds more than half of the participants, and the sums stay at 0. With a single participant the outcome is `NotRun`, and the message names fewer than two participants instead.

If a run has only one iteration, no repeated draws are saved, but the failed report still stays out of the sums and the reason is still given. A draw that completes takes the same path as before, with the same arguments and the same random source. A check by hand should try a register of one participant and one with an oversized group, and confirm that each reports its own reason after a single draw.

@@ -67,6 +67,14 @@
     }
 }
 
+/// The error a row shows for a draw whose outcome is not Complete.
+const char* WhyIncomplete(TDrawOutcome outcome)
+{
+    if (outcome == TDrawOutcome::NotRun)
+        return "the draw did not complete: fewer than two participants";
+    return "the draw did not complete: a group holds more than half of the participants";
+}
+
 void RunDraw(benchmark::State& state, const std::string& layout)
 {
     const int n = static_cast<int>(state.range(0));
@@ -82,8 +90,13 @@
     double completed = 0;
     const double start = bench::ThreadMicroseconds();
     for (auto _ : state) {
-        if (DrawAssignments(list.get(), random, report) != TDrawOutcome::Complete)
-            state.SkipWithError("the draw did not complete");
+        const TDrawOutcome outcome = DrawAssignments(list.get(), random, report);
+        if (outcome != TDrawOutcome::Complete) {
+            // SkipWithError only marks the run as failed: leaving the loop is up to us, and
+            // the counters of a failed draw would mean nothing.
+            state.SkipWithError(WhyIncomplete(outcome));
+            return;
+        }
         passes += report.passes;
         further += static_cast<double>(report.furtherPasses);
         completed += report.completed;
